A symbol's `x`, `y`, `width` and `height` are read today only as plain numbers, `px` or percentages. Any other unit is silently ignored, so a `<symbol>` with `width="20mm"` is fitted to the whole width of the page, and `x="1in"` moves nothing. Symbols should also be placed and sized correctly when these lengths are in `in`, `cm`, `mm`, `pt` or `pc`. The same goes for `em`, `ex` and `rem` when the symbol or the document's root states the font size they depend on. Lengths that are read today must keep their results.

`UserLength` turns a symbol's `x`, `y`, `width` and `height` into user units. It parses a leading number with `std::from_chars` and then looks at what follows. An empty unit or `px` returns the number, `%` returns a share of `whole`, and anything else returns nothing.

The trouble is what callers do with that nothing. For `x` and `y` it becomes 0 through `value_or(0)`. For `width` and `height` it becomes `page.width` and `page.height`, which is the right default for a missing attribute but a poor answer for a length that is perfectly valid. No error is set, so the symbol simply comes out with the wrong size or in the wrong place. Both the render command and the Inkscape effect read symbols through this code, so both inherit the mistake.

Take a page 800 units wide and a symbol with a viewBox and `width="20mm"`. The present code parses 20, finds the unit `mm`, returns nothing, and passes a viewport width of 800 to `PlaceViewBox`. An inch is 96 user units, so the right width is 20 × 96 / 25.4, about 75.59. Likewise `x="1in"` is 0 today and should be 96.

The absolute units only need a fixed factor each. In SVG a `px` is one user unit of the coordinate system where the length stands, so an inch is always 96 user units there, even when the root's viewBox gives the page another scale. That is why I don't bring in `unitsPerPointX` or `unitsPerPointY`. Those describe how the root maps onto real points, and they belong to the final size of the drawing, not to a length inside it.

`symbol_lengths::ParsePoints` already knows the absolute units, and calling it is the obvious alternative. It answers in points, though, so I would have to divide by `kPointsPerPx` afterwards, and a `px` length could pick up a rounding error on the way there and back. I also can't tell from its contract whether it accepts negative values, which are legitimate for `x` and `y`. A small table next to `UserLength` keeps one number parser for every unit. I derive the inch from `kPointsPerPx`, so the ratio between points and px still has a single source.

With the table, `px` has the factor 1, and multiplying by 1 is exact. The empty unit still returns the number directly, and the percentage keeps the same expression, `number * whole / 100`, in the same order. So 12px is still 12, and 50% of 800 is still 400.

The font-relative units need more, because `em` means nothing without a font size. The question is whose font size. The symbol is measured as a `<use>` of it at the top of the document would draw it, so it inherits from the root and not from the `<defs>` or group that happens to contain it. I therefore resolve the root's `font-size` first, then the symbol's own on top of that, and ignore any elements in between.

An element can state its font size in a `font-size` attribute or in its `style` attribute, and drawing programs commonly write the latter. In CSS the style declaration wins, so I read the attribute first and then let each readable `font-size` declaration in `style` replace it, the last one winning. The name is compared after trimming, so `line-height` or `font-size-adjust` cannot match by accident. A value that cannot be read, or a negative one, leaves the size found so far in place.

The font size is itself a length, so `UserLength` can read it too. For a `font-size`, both a percentage and an `em` refer to the inherited size. If the root says `10px` and the symbol says `150%`, the symbol's size is 15, and a width of `2em` on it becomes 30. On the same symbol `2rem` is 20, because `rem` follows the root. I take an `ex` as half an `em`, the customary fallback when the font's real x-height is unknown, and loading a font just to place a symbol would be out of proportion.

When neither element states a size, I could assume one, but the value of `medium` depends on the renderer, and a guess might disagree with whatever draws the document. I prefer to keep the present result, so `1em` without a known font size still gives nothing. This makes the font sizes optional, and the `whole` parameter has to be optional as well: a percentage `font-size` on the root has no known parent size, and it must not silently become a share of zero. The page sides passed as plain doubles convert without any change in meaning.

Some sources of a font size stay out of reach on purpose. Rules in a style sheet would need selector matching, which this code leaves to the renderer, and the `font` shorthand and keywords such as `larger` are not lengths. In these cases the code uses the inherited size or, failing that, the present fallback. Units are compared in lower case, as `px` already is.

There is no parsing trap in the new units. `std::from_chars` reads an exponent only when digits follow the `e`, so `2em` and `2ex` both stop after the 2 and leave the unit intact, while `1e2mm` is still 100 mm. The comment that gives `1em` as an example of nothing is no longer accurate, so it has to state the font-size condition, and the comment on the fallback to the page's side should say when that fallback still applies.

Tests should pin the visible outcome through `ReadDocumentSymbols`, using a symbol with a viewBox and a filled rectangle that covers it. With a square viewBox and both sides `20mm`, the `box` should be about 75.59 units on each side, within a small tolerance for how ink is measured. A second symbol with `x="1in"` should sit 96 units to the right of the same symbol without `x`.

For the font units I would test `2em` with `font-size:20px` in the symbol's `style`, expecting 40. I would add the 150% case above, and a case where a group around the symbol has a different font size, which must have no effect. Finally, `1em` with no font size anywhere should still fill the page as an absent width does, and a `px` and a percentage case should confirm that those lengths keep their results.

@@ -5,6 +5,10 @@
  * as a symbol file. ReadDocumentSymbols does this for each symbol in order, and
  * SymbolsOfDocumentText parses the text first and keeps only the files. A failure at any step ends
  * the whole read with nothing, and the reason goes through the error pointer.
+ *
+ * A symbol's own x, y, width and height may be plain numbers, percentages of the page, absolute
+ * lengths (px, in, cm, mm, pt, pc), or lengths relative to a font size (em, ex, rem) that the
+ * symbol or the document's root states.
  */
 #include "app/inkscape/document_symbols.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "app/symbols/symbol_ink.h"
 #include "app/symbols/symbol_lengths.h"
@@ -30,26 +35,86 @@
 // drawing.
 constexpr const char* kMeasureId = "quillane-measured-symbol";
 
-// A length of a symbol in user units: a number, or a percentage of the
-// page's side; nothing for anything else.
-std::optional<double> UserLength(const std::optional<std::string>& text, double whole) {
+// The absolute units, each with its size in user units. A px is one user unit where the length
+// stands, whatever scale the root's viewBox gives the page.
+constexpr double kUnitsPerInch = 72 / symbol_lengths::kPointsPerPx;
+struct AbsoluteUnit {
+  std::string_view name;
+  double userUnits;
+};
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    {"px", 1},
+    {"in", kUnitsPerInch},
+    {"cm", kUnitsPerInch / 2.54},
+    {"mm", kUnitsPerInch / 25.4},
+    {"pt", kUnitsPerInch / 72},
+    {"pc", kUnitsPerInch / 6},
+};
+
+// The font sizes that relative lengths refer to, in user units; nothing for a size that the
+// document does not state, because the default differs between renderers.
+struct FontSizes {
+  std::optional<double> em;   // what em and ex refer to
+  std::optional<double> rem;  // the root's, which rem refers to
+};
+
+// A length in user units: a number, an absolute length, a percentage of whole, or a length
+// relative to one of the font sizes; nothing for anything else, or when what it is relative to is
+// not known.
+std::optional<double> UserLength(const std::optional<std::string>& text, std::optional<double> whole,
+                                 const FontSizes& fonts) {
   if (!text) return std::nullopt;
   const std::string_view value = symbol_lengths::Trimmed(*text);
   double number = 0;
   // A value with no leading number fails here. For example, "50%" with whole 800 gives 400, "12px"
-  // gives 12, and "1em" gives nothing.
+  // gives 12, "1in" gives 96, and "2em" gives 40 at a font size of 20 but nothing without one.
   const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), number);
   if (failure != std::errc()) return std::nullopt;
   const std::string_view unit = value.substr(static_cast<size_t>(end - value.data()));
-  if (unit.empty() || unit == "px") return number;
-  if (unit == "%") return number * whole / 100;
+  if (unit.empty()) return number;
+  for (const AbsoluteUnit& absolute : kAbsoluteUnits)
+    if (unit == absolute.name) return number * absolute.userUnits;
+  if (unit == "%" && whole) return number * *whole / 100;
+  if (unit == "em" && fonts.em) return number * *fonts.em;
+  // Half an em stands for the font's x-height, which is not known here.
+  if (unit == "ex" && fonts.em) return number * *fonts.em / 2;
+  if (unit == "rem" && fonts.rem) return number * *fonts.rem;
   return std::nullopt;
+}
+
+// The font size of an element in user units, from its own attributes or else inherited; nothing
+// when neither gives one. Style sheets are not consulted.
+std::optional<double> FontSizeOf(const xmlNode* node, const FontSizes& inherited) {
+  std::optional<double> size = inherited.em;
+  // Percentages and em in a font-size refer to the inherited size. A value that cannot be read, or
+  // a negative one, leaves the size as it is.
+  const auto take = [&](const std::optional<std::string>& text) {
+    const std::optional<double> read = UserLength(text, inherited.em, inherited);
+    if (read && *read >= 0) size = read;
+  };
+  take(AttributeOf(node, "font-size"));
+  // The style attribute comes second because its declarations win over the presentation attribute,
+  // and a later declaration wins over an earlier one.
+  const std::string style = AttributeOf(node, "style").value_or("");
+  for (size_t start = 0; start < style.size();) {
+    const size_t end = std::min(style.find(';', start), style.size());
+    const std::string_view declaration = std::string_view(style).substr(start, end - start);
+    const size_t colon = declaration.find(':');
+    if (colon != std::string_view::npos && symbol_lengths::Trimmed(declaration.substr(0, colon)) == "font-size")
+      take(std::string(declaration.substr(colon + 1)));
+    start = end + 1;
+  }
+  return size;
 }
 
 std::optional<DocumentSymbol> ReadSymbol(const SvgDocument& document, xmlNode* symbol,
                                          const std::vector<xmlNode*>& sheets, std::string* error) {
   const std::string id = AttributeOf(symbol, "id").value_or("");
   const xmlNode* root = xmlDocGetRootElement(document.xml.get());
+  // A <use> at the top of the document inherits from the root alone, so the elements around the
+  // symbol have no say in its font size.
+  const std::optional<double> rootFontSize = FontSizeOf(root, FontSizes{});
+  const FontSizes fonts{FontSizeOf(symbol, FontSizes{rootFontSize, rootFontSize}), rootFontSize};
   // The page the symbol is measured on: the document's, or a square of
   // 1000 px for a document that gives no size.
   PageFrame page = document.page;
@@ -98,15 +163,16 @@
   for (const xmlAttr* attribute = symbol->properties; attribute != nullptr; attribute = attribute->next)
     if (attribute->ns == nullptr && !IsSymbolGeometry(View(attribute->name)))
       xmlSetProp(content, attribute->name, X(ValueOf(attribute)));
-  const double x = UserLength(AttributeOf(symbol, "x"), page.width).value_or(0);
-  const double y = UserLength(AttributeOf(symbol, "y"), page.height).value_or(0);
+  const double x = UserLength(AttributeOf(symbol, "x"), page.width, fonts).value_or(0);
+  const double y = UserLength(AttributeOf(symbol, "y"), page.height, fonts).value_or(0);
   std::optional<std::array<double, 4>> viewBox;
   if (const auto text = AttributeOf(symbol, "viewBox")) viewBox = symbol_lengths::ParseViewBox(*text);
   std::string transform;
   if (viewBox && (*viewBox)[2] > 0 && (*viewBox)[3] > 0) {
-    // A missing or unreadable width or height falls back to the page's whole side.
-    const double width = UserLength(AttributeOf(symbol, "width"), page.width).value_or(page.width);
-    const double height = UserLength(AttributeOf(symbol, "height"), page.height).value_or(page.height);
+    // A missing or unreadable width or height falls back to the page's whole side. So does one
+    // relative to a font size that neither the symbol nor the root states.
+    const double width = UserLength(AttributeOf(symbol, "width"), page.width, fonts).value_or(page.width);
+    const double height = UserLength(AttributeOf(symbol, "height"), page.height, fonts).value_or(page.height);
     const symbol_lengths::Placement p = symbol_lengths::PlaceViewBox(
         *viewBox, width, height, AttributeOf(symbol, "preserveAspectRatio").value_or(""));
     transform = "matrix(" + NumberText(p.sx) + " 0 0 " + NumberText(p.sy) + " " + NumberText(p.tx + x) + " " +
